The credential dialog tests cover too few of the ways an answer comes about. From a worker thread, the service dialog box is asked one question, with empty fields and a confirming answer. A cancelled request, stored credentials and several questions in a row are not tried there, and neither is the dialog called directly from a worker. The box is not exercised on the interface thread, and nothing pins that the dialog is cancelled without a window system. Please cover these cases, and also a stored name and password confirmed unchanged by keys. Existing expectations must stay.

The worker test is the thinnest part here. It queues a single answer, "guest:demo", opens the box with two empty strings and compares one line of text. That shows that a confirmed answer crosses from the interface thread back to the worker, but nothing else. The callback also has a "no " branch, and no expectation in this test ever reaches it.

Two faults could slip through. If the box dropped the user and password it is given, the test would still pass, because both are empty and the queued answer fills the fields. If the box skipped the callback on cancel, the test would also pass, because it never cancels. The session side relies on hearing about both outcomes, so these are the cases I want pinned first.

The worker can put several questions in a row. ScriptAnswers hands out the oldest answer first, so I can queue all the answers up front and let one worker ask one question after another while the existing message loop keeps running. The alternative is a helper that starts a worker and pumps the loop once per question. That would move the whole loop out of the test for little gain, and it would not show that a second request works on the same thread right after the first. I keep the loop where it is.

For the sequence, heard becomes a vector of strings, so a missing or doubled callback shows up as a wrong length as well as wrong text. The first question keeps today's input and gives "ok guest/demo", as now. The second passes guest and kept with an answer that carries no text, so the fields stand as they are and the entry must be "ok guest/kept". The third passes the same pair with RESULT_CANCEL and must give "cancelled". Under the present lines only the first of these three is ever asked.

The cancelled case needs care over what to compare. The present callback would write "no " followed by whatever user and password arrive, and I have no firm promise about what those hold after a cancel. The fixture's run already reports a refusal as plain "cancelled" without looking at the fields, so I use the same wording everywhere. That means splitting run: told turns an outcome into text, ask shows the dialog and reports through told, and run only sets the script before calling ask. The results of run do not change.

Having ask apart from run also makes the direct call from a worker possible. run calls script, which sets up the window system's input, and that belongs on the interface thread. ask only calls CredentialDialog::show, which accepts any thread and makes the caller wait. The worker's last step is therefore ask("member", "old") with the queued answer "guest:de:mo". The expected text is "ok guest/de:mo": the answer's pair replaces the stored one, and only the first colon separates name from password. Both strings are read after worker.join(), so the test thread does not race with the worker. A final check that no answers are left shows that the four dialogs took exactly the four queued.

On the interface thread the box should answer before askCredentials returns, since the dialog is modal and there is no other thread to wait for. I drive that case with keys rather than with a queued answer, so the box is also seen with a dialog that really waits for input. "type guest", select, "type demo", select must give "ok guest/demo", and "type guest" followed by escape must give "cancelled". I clear heard between the two, so that a callback that never comes cannot pass on the earlier text. I do not drive the worker test with keys: its outer loop might consume scripted input before the dialog opens, and that would make the test depend on timing.

The key table gets two cases in which nothing is typed. With guest and pw stored, a tap beside the fields followed by soft1 must give "ok guest/pw", which is the counterpart of the soft2 case that cancels. With guest and demo stored, two select presses must give "ok guest/demo". Enter in the user name field goes on to the password, and Enter there confirms. Even if the keys started in the password field, the first select would already confirm the same pair, so the expectation does not hang on the starting field.

The dialog's contract also says that it is cancelled when there is no window system. The fixture shuts the window system down before each test and only creates one when a script is set, so a test that calls ask straight away meets that condition. I assert first that WindowSystem::exists() is false. If that ever changes, the test stops there instead of opening a dialog that nobody answers.

All of this stays in the test file, and the only new include is vector. I leave out an answer text without a colon, because what the fields hold then is not spelled out and I would only be guessing. I also leave the golden picture alone, since none of these cases concerns how the dialog looks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/shell/CredentialDialog.h"
 #include "browser/shell/ServiceDialogBox.h"
@@ -21,9 +22,19 @@
   // The dialog with the script as its input: "ok user/password" or "cancelled".
   std::string run(const std::string& input, const char* user = "", const char* password = "") {
     script(input);
+    return ask(user, password);
+  }
+
+  // The dialog with whatever input or answer is set already; any thread may ask.
+  static std::string ask(const char* user, const char* password) {
     CredentialDialog::Answer a =
         CredentialDialog::show(nullptr, u"Members (user guest)"_s, String(user), String(password));
-    return a.confirmed ? "ok " + narrow(a.user) + "/" + narrow(a.password) : "cancelled";
+    return told(a.confirmed, a.user, a.password);
+  }
+
+  // An outcome as the tests compare it; the fields do not count after a cancel.
+  static std::string told(bool confirmed, const String& user, const String& password) {
+    return confirmed ? "ok " + narrow(user) + "/" + narrow(password) : "cancelled";
   }
 };
 
@@ -45,6 +56,9 @@
       // Beside the fields the box has the keys: down, then the soft keys.
       {"type guest\ntap 10 160\nkey down\ntype x\ntap 10 160\nkey soft1\n", "", "", "ok guest/x"},
       {"tap 10 160\nkey soft2\n", "guest", "pw", "cancelled"},
+      // Nothing typed: the stored pair comes back as it was.
+      {"tap 10 160\nkey soft1\n", "guest", "pw", "ok guest/pw"},
+      {"key select\nkey select\n", "guest", "demo", "ok guest/demo"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, run(c.input, c.user, c.password)) << c.input;
 }
@@ -63,14 +77,23 @@
 // with its loop; the box hands the answer on.
 TEST_F(CredentialDialogTest, TheServiceDialogBoxAnswersFromAWorker) {
   vwt::platform::WindowSystem& ws = vwt::platform::WindowSystem::get();
+  // One answer for each question below, the oldest first.
   ScriptAnswers::push(CredentialDialog::RESULT_OK, "guest:demo");
-  std::string heard;
+  ScriptAnswers::push(CredentialDialog::RESULT_OK, "");
+  ScriptAnswers::push(CredentialDialog::RESULT_CANCEL, "");
+  ScriptAnswers::push(CredentialDialog::RESULT_OK, "guest:de:mo");
+  std::vector<std::string> heard;
+  std::string shown;
   ServiceDialogBox box(nullptr, [&](bool ok, const String& user, const String& password) {
-    heard = (ok ? "ok " : "no ") + narrow(user) + "/" + narrow(password);
+    heard.push_back(told(ok, user, password));
   });
   std::atomic<bool> done(false);
   std::thread worker([&] {
     box.askCredentials(u"Members"_s, String(), String());
+    box.askCredentials(u"Members"_s, String("guest"), String("kept"));
+    box.askCredentials(u"Members"_s, String("guest"), String("kept"));
+    // The dialog without the box: the answer's pair replaces the stored one.
+    shown = ask("member", "old");
     done = true;
   });
   vwt::platform::Message m;
@@ -83,7 +106,24 @@
     }
   }
   worker.join();
+  EXPECT_EQ((std::vector<std::string>{"ok guest/demo", "ok guest/kept", "cancelled"}), heard);
+  EXPECT_EQ("ok guest/de:mo", shown);
+  EXPECT_EQ(0, ScriptAnswers::count());
+}
+
+// There the box answers before the call returns.
+TEST_F(CredentialDialogTest, TheServiceDialogBoxAnswersOnTheInterfaceThread) {
+  std::string heard;
+  ServiceDialogBox box(nullptr, [&](bool ok, const String& user, const String& password) {
+    heard = told(ok, user, password);
+  });
+  script("type guest\nkey select\ntype demo\nkey select\n");
+  box.askCredentials(u"Members"_s, String(), String());
   EXPECT_EQ("ok guest/demo", heard);
+  heard.clear();
+  script("type guest\nkey escape\n");
+  box.askCredentials(u"Members"_s, String(), String());
+  EXPECT_EQ("cancelled", heard);
 }
 
 TEST_F(CredentialDialogTest, LooksAsItsGoldenPicture) {
@@ -91,3 +131,9 @@
   EXPECT_EQ("cancelled", run("type guest\nkey select\ntype demo\nshot " + shot + "\nkey escape\n"));
   EXPECT_TRUE(golden::matches(shot, "credential-dialog.png"));
 }
+
+// The fixture starts without one; only a script brings it up.
+TEST_F(CredentialDialogTest, WithoutAWindowSystemItIsCancelled) {
+  ASSERT_FALSE(vwt::platform::WindowSystem::exists());
+  EXPECT_EQ("cancelled", ask("guest", "kept"));
+}
